Shaders can declare arrays of samplers or images, but a program cannot really use them. build() gives such an array a single unit and sets just its first element, so the other elements keep reading unit 0, and callers have no way to bind a texture to them. Give every element of these arrays its own unit, and let set_texture and set_image accept a name such as "maps[2]". An index outside the active array should return false. Uniforms that come after an array may get higher unit numbers, and "[0]" on a single sampler or image should simply mean that uniform.

In build(), each uniform with a sampler type takes next_texture_unit++ and each uniform with an image type takes next_image_unit++. The counter therefore moves by one per uniform, whatever u.array_size says, although that value has just been read. glProgramUniform1i then writes the unit at u.location, which is the first element's location. The comment above the counters admits it: a sampler array takes one unit, and only its first element is set.

The remaining elements keep GL's initial uniform value, which is 0. They sample whatever is bound to texture unit 0, and that unit belongs to the first sampler in resource order. If that sampler has a different type, two sampler types point at one unit, which GL rejects at draw time. The caller cannot repair this through set_texture or set_image either, because both pass the name straight to uniform() and bind to u->unit. Probably uniform() compares whole recorded names, so a name with an index finds nothing.

Take a program whose resource order is sampler2D maps[3] followed by sampler2D noise. Today maps gets unit 0 and noise gets unit 1, while maps[1] and maps[2] stay at 0. set_texture("maps[2]", t) finds no uniform and returns false. With the new code maps gets unit 0, the array is written as 0, 1, 2, and noise gets unit 3. set_texture("maps[2]", t) then binds t to texture unit 2, and set_texture("maps", t) still binds to unit 0.

The assignment itself is simple: u.unit stays the first element's unit, and the counter advances by u.array_size. To write the values I fill a vector with consecutive units and make one glProgramUniform1iv call at u.location. The alternative is a glProgramUniform1i call per element at u.location + i, but that makes the code depend on how element locations are numbered. The vector call leaves that to GL, and it is allowed for both samplers and images. For a uniform that is not an array it writes exactly one value, u.unit, as before.

For the names, I considered teaching uniform() about indices, but that is the wrong place. It returns a pointer to a UniformInfo, which has no room to say which element was meant, so any other user of it would silently act on the first element. A small helper, find_unit, returns the uniform together with the unit to bind. Only set_texture and set_image call it, so the lookup used by the value setters stays as it is. It can be a free function, because Program already offers uniform() publicly and the class declaration does not have to change.

find_unit tries the exact name first. Callers such as the model renderer's "albedo_texture" or the lighting pass's "lighting_write" take that path and get u->unit as before. The order also matters for arrays of arrays, where GL lists each inner array as a resource of its own. A recorded name can then itself be "maps[1]", and that name must mean the inner array's first element. "maps[1][2]" falls through to the second step, which splits at the last bracket and picks element 2 of "maps[1]".

The index is parsed with std::from_chars into an unsigned integer, and the whole text between the brackets has to be consumed. "maps[]", "maps[-1]", "maps[1x]" and an index too large for 32 bits are therefore all treated as unknown names. An index equal to or above array_size is refused as well, so "maps[3]" returns false for the three-element array. array_size is the active size, and a driver may trim trailing elements that the shader never reads. Returning false for those matches how an unused uniform name is already treated.

There is one trap in adding an element to u->unit. A uniform without a unit holds -1, so element 1 of an array of such uniforms would compute unit 0 and overwrite somebody else's binding. For that reason the indexed path also refuses any uniform whose unit is below 0. The type check in both setters still runs before anything is bound, and a mismatch on an element is reported against the array's uniform, so it is printed once for the array and not once per element.

Two effects are noticeable outside. Samplers or images that follow an array get higher unit numbers than today. Code that binds through set_texture and set_image does not care, and the GL layer test only expects that two samplers have different units. Also, "noise[0]" now resolves to noise, because an array_size of 1 does not distinguish a one-element array from a plain sampler. I find that harmless, since both forms mean the same unit.

A test should build a program that samples every element of a three-element sampler array plus one further sampler. It should read the four uniform values back, expect them to be distinct, and bind a differently coloured texture to each element to confirm that each is sampled. It should also pin down that indices 3 and -1 return false, and that the plain array name still binds the first element. The same check on an image array would cover the second counter.

@@ -2,15 +2,19 @@
  * Compiles and links GL programs, then records their active default-block uniforms so that setters
  * can find each uniform by name and check its GL type before writing. build() gives every sampler
  * uniform the next texture unit and every image uniform the next image unit, in the driver's
- * resource order, and writes that unit into the uniform once. set_texture and set_image later bind
- * to that stored unit. Uniforms are written with glProgramUniform calls, so the program need not
+ * resource order, with consecutive units for the elements of an array, and writes those units into
+ * the uniform once. set_texture and set_image later bind to the stored unit, or to the unit of one
+ * element for a name like "maps[2]". Uniforms are written with glProgramUniform calls, so the program need not
  * be in use. Block helpers read a uniform block's driver layout, compare it with an expected
  * layout, and bind uniform or storage buffers by block name.
  */
 #include "gl/program.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <numeric>
+#include <system_error>
 
 namespace kest::gl {
 
@@ -108,6 +112,30 @@
         case TextureKind::Tex2DMultisample: return GL_IMAGE_2D_MULTISAMPLE;
     }
     return GL_IMAGE_2D;
+}
+
+// A sampler or image uniform and the unit to bind for the name it was looked up by.
+struct UnitBinding {
+    const UniformInfo* uniform = nullptr;
+    GLint unit = -1;
+};
+
+// The exact name is tried first and gives the uniform's own unit, which is that of element 0 for
+// an array. It also has to win because an array of arrays is recorded as "maps[0]", "maps[1]".
+// Otherwise "maps[2]" picks element 2 of "maps". A malformed index, one past the active array
+// size, or a uniform without units gives a null uniform.
+UnitBinding find_unit(const Program& program, std::string_view name) {
+    if (const UniformInfo* u = program.uniform(name)) return {u, u->unit};
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || !name.ends_with(']')) return {};
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t element = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, element);
+    if (error != std::errc() || end != last) return {};
+    const UniformInfo* u = program.uniform(name.substr(0, open));
+    if (!u || u->unit < 0 || element >= static_cast<std::uint32_t>(u->array_size)) return {};
+    return {u, u->unit + static_cast<GLint>(element)};
 }
 
 }  // namespace
@@ -203,8 +231,8 @@
     // skips.
     KEST_GL(glGetProgramInterfaceiv(p.id(), GL_UNIFORM, GL_ACTIVE_RESOURCES, &count));
     // Both counters start at 0: with two samplers and one image, the samplers get texture units 0
-    // and 1 and the image gets image unit 0. A sampler array takes one unit, and only its first
-    // element is set.
+    // and 1 and the image gets image unit 0. An array takes one unit per active element, so a
+    // sampler that follows a three-element array at unit 0 gets unit 3.
     GLint next_texture_unit = 0, next_image_unit = 0;
     for (GLint i = 0; i < count; ++i) {
         const GLenum props[] = {GL_NAME_LENGTH, GL_TYPE, GL_LOCATION, GL_ARRAY_SIZE, GL_BLOCK_INDEX};
@@ -216,11 +244,21 @@
         u.type = static_cast<GLenum>(values[1]);
         u.location = values[2];
         u.array_size = values[3];
-        if (is_sampler(u.type)) u.unit = next_texture_unit++;
-        if (is_image(u.type)) u.unit = next_image_unit++;
-        // The unit is written into the uniform only here. set_texture and set_image bind to
-        // u->unit and never touch the uniform value again.
-        if (u.unit >= 0) KEST_GL(glProgramUniform1i(p.id(), u.location, u.unit));
+        if (is_sampler(u.type)) {
+            u.unit = next_texture_unit;
+            next_texture_unit += u.array_size;
+        }
+        if (is_image(u.type)) {
+            u.unit = next_image_unit;
+            next_image_unit += u.array_size;
+        }
+        // The units are written into the uniform only here, one per element starting at u.unit.
+        // set_texture and set_image bind to them and never touch the uniform value again.
+        if (u.unit >= 0) {
+            std::vector<GLint> units(static_cast<std::size_t>(u.array_size));
+            std::iota(units.begin(), units.end(), u.unit);
+            KEST_GL(glProgramUniform1iv(p.id(), u.location, u.array_size, units.data()));
+        }
         p.uniforms_.push_back(std::move(u));
     }
     return p;
@@ -311,23 +349,23 @@
 // a usampler2D uniform. A null sampler binds 0 on the unit, which clears any sampler object so the
 // texture's own parameters apply.
 bool Program::set_texture(std::string_view name, const Texture& texture, const Sampler* sampler) const {
-    const UniformInfo* u = uniform(name);
+    const auto [u, unit] = find_unit(*this, name);
     if (!u) return false;
     const GLenum wanted = sampler_for(texture);
     if (u->type != wanted) return report_mismatch(*u, glsl_type_name(wanted) + " texture");
-    KEST_GL(glBindTextureUnit(static_cast<GLuint>(u->unit), texture.id()));
-    KEST_GL(glBindSampler(static_cast<GLuint>(u->unit), sampler ? sampler->id() : 0));
+    KEST_GL(glBindTextureUnit(static_cast<GLuint>(unit), texture.id()));
+    KEST_GL(glBindSampler(static_cast<GLuint>(unit), sampler ? sampler->id() : 0));
     return true;
 }
 
 bool Program::set_image(std::string_view name, const Texture& texture, GLenum access, std::uint32_t level) const {
-    const UniformInfo* u = uniform(name);
+    const auto [u, unit] = find_unit(*this, name);
     if (!u) return false;
     const GLenum wanted = image_for(texture);
     if (u->type != wanted) return report_mismatch(*u, glsl_type_name(wanted) + " texture");
     // Layered is GL_TRUE, so every layer of an array or 3D texture is bound and layer 0 is
     // ignored. The image format is the texture's own internal format.
-    KEST_GL(glBindImageTexture(static_cast<GLuint>(u->unit), texture.id(), static_cast<GLint>(level), GL_TRUE, 0,
+    KEST_GL(glBindImageTexture(static_cast<GLuint>(unit), texture.id(), static_cast<GLint>(level), GL_TRUE, 0,
                                access, internal_format_of(texture.format())));
     return true;
 }
